The decompress protocol asks its caller for 4096 bytes of scratch, but the decoder never touches them: its Huffman tables sit on the stack, and their symbol lists come from the host heap. A caller therefore supplies memory for nothing, and a scratch buffer that is not really usable goes unnoticed.

Make the protocol keep its decoding tables in the caller's scratch, whatever the buffer's alignment, and take nothing from the heap while decoding. A scratch buffer that overlaps the compressed data or the output should give EFI_INVALID_PARAMETER. The size asked for stays 4096, and DecodeUefiCompressed keeps working without scratch.

The constant kScratchSize says that 4096 bytes are what a caller is asked for, and its comment claims that the tables live here, meaning inside the decoder. That is the gap. DecodeUefiCompressed declares Extra, Chars and Positions as locals, and each HuffmanTable owns a std::vector called Sorted_. DecompressData has a Scratch argument in hand but calls DecodeUefiCompressed without passing it on.

This matters for two reasons. The scratch argument exists so that a decoder can work in memory its caller controls, and a platform that ignores it hides mistakes in images: a buffer that was already freed, or one shared with other data, goes through without a trace. Besides that, Sorted_.assign may allocate while an image's call is in progress, and a failed allocation would be a C++ exception leaving a function that is called through the EFIAPI convention.

The vector is what stops a table from living in a plain buffer. Even if a HuffmanTable were constructed inside the scratch, its symbol list would still be on the heap, and somebody would have to run its destructor. So the first step is to make Sorted_ a std::array. Its size has to be a compile-time constant, and the largest alphabet, kCharSymbols with 510 symbols, is the natural bound.

I considered a class template with the alphabet size as its parameter, so that the two small tables get small arrays. That saves about 2 KB, but the functions that fill a table through a HuffmanTable pointer would have to become templates too. The arithmetic shows that the saving is not needed. A table is a bool, an unsigned, 17 counts of two bytes and 510 symbols of two bytes, which comes to 1064 bytes with padding. Three of them are 3192 bytes, well inside 4096.

With a fixed array, the assign call goes away and Build overwrites only the entries it needs. Take code lengths {2, 1, 0, 2}. Today the vector is resized to 3 and filled with {1, 0, 3}. Afterwards the first three array entries are the same {1, 0, 3}, and whatever an earlier block put at index 3 and beyond stays there. That is harmless as long as Decode derives its index from Counts_, which Build recomputes for each table, and I put that dependency into a comment.

The three tables then go into one struct, Workspace, and three static_asserts hold the assumptions. The small alphabets must not exceed the array, the struct plus its worst alignment padding must fit kScratchSize, and it must be trivially destructible. The last one is what allows the scratch to go back to its caller as plain bytes, and it would fail to compile if someone brought a vector back into a table.

Alignment needs care because a caller may pass a byte array that starts anywhere. Suppose the scratch starts at 0x5001. Today the address is irrelevant. With the tables in the buffer, a Workspace with an alignment of 4 has to start at 0x5004, and it ends at 0x5C7C, while the buffer runs to 0x6001. std::align does that step, and it cannot fail for a buffer of kScratchSize bytes because of the static_assert, so PlaceWorkspace returns a reference and needs no failure path.

The decoding loop itself stays as it is. I give it the name DecodeBlocks, let it take a Workspace by reference, and bind the old local names to its members, so the code that uses Extra, Chars and Positions reads as before. DecodeUefiCompressed keeps its signature and becomes a small function that puts a Workspace on its own stack. The compression benchmark calls it directly on the bytes after the header, with no scratch to offer, so requiring a buffer there would be wrong. It also loses the heap allocations.

Once the scratch is written, overlap starts to matter. If it shares bytes with the compressed data, building the first table destroys input that is still to be read. If it shares bytes with the output, literals overwrite the tables. Either case could return wrong bytes with EFI_SUCCESS, which is worse than a refusal. I therefore check both ranges before anything is written to the scratch and return EFI_INVALID_PARAMETER, the status the protocol already uses for arguments it cannot work with.

The check covers only the bytes in use: the header plus Compressed bytes of the source, Needed bytes of the destination, and the 4096 bytes of scratch that were asked for. Say the source is at 0x10000 with a compressed size of 1000, so 1008 bytes are in use. A scratch at 0x10200 begins 512 bytes in. That call works today because nobody writes there, and it is refused afterwards. A scratch at 0x103F0 begins exactly 1008 bytes in, directly behind the payload, and remains valid. A caller that carves all three buffers out of one allocation is therefore fine.

Overlaps compares the distance between the two starts with the size of the range that begins first. Computing end addresses would be the more obvious form, but they can wrap near the top of the address space, while this difference cannot. An empty range overlaps nothing, so an expected output of 0 bytes does not fail the destination check, even with a null destination pointer.

Callers that follow the protocol should see the same output and the same statuses. What they can notice is that the scratch contents change, including when the stream turns out to be malformed, and that an overlapping scratch is refused. The shell's option ROM loading goes through the protocol and probably allocates its scratch from the size that GetInfo reports. The earlier checks in DecompressData probably already refuse a null or short scratch, which PlaceWorkspace relies on, and that has to be confirmed before the tables go there.

Two comments become wrong and have to follow. The one on kScratchSize should say that the buffer holds a Workspace, and the overview at the top should say where the tables are in each of the two entry points. The include of the vector header goes, and memory, new and type_traits come in for std::align, placement new and the trait.

A test should decode one good stream with a scratch at each of four consecutive byte offsets and expect identical output, with guard bytes around the 4096 bytes left intact. It should also check that the scratch is really written, that a scratch overlapping the payload or the output by one byte gives EFI_INVALID_PARAMETER, and that one directly adjacent to either succeeds. A stream of several blocks whose later tables have fewer symbols than the earlier ones would pin down that stale Sorted_ entries stay out of reach.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace kest::devices {
 
@@ -15,14 +17,16 @@
 // block brings an item count and three tables, read in a fixed order because the extra table
 // decodes the lengths of the character table. All reads advance one BitReader, which yields zeros
 // past the end, so the decoder has to ask it about overruns. Decoding stops when the expected
-// output is full.
+// output is full. The three tables form a Workspace. DecompressData places it in the scratch buffer
+// of its caller; DecodeUefiCompressed, which is given no scratch, has it on the stack. Neither
+// takes memory from the heap.
 constexpr size_t kHeaderSize = 8;
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kCharSymbols = 510;     // 256 literals and match lengths 3..256
 constexpr unsigned kPositionSymbols = 14;  // bit lengths 0..13 of a distance
 constexpr unsigned kExtraSymbols = 19;     // the code-length table's alphabet
 constexpr unsigned kMatchBias = 253;       // a match of length L is symbol L + 253
-constexpr uint32_t kScratchSize = 4096;    // what a caller is asked for; the tables live here
+constexpr uint32_t kScratchSize = 4096;    // what a caller is asked for; it holds a Workspace
 
 class BitReader {
  public:
@@ -93,7 +97,8 @@
     for (unsigned Length = 1; Length <= kMaxCodeLength; Length++) {
       Offsets[Length + 1] = uint16_t(Offsets[Length] + Counts_[Length]);
     }
-    Sorted_.assign(Offsets[kMaxCodeLength + 1], 0);
+    // Sorted_ has room for the largest alphabet. Entries past the symbols placed here may be left
+    // from an earlier block; Decode does not reach them, because Counts_ bounds its index.
     for (unsigned Symbol = 0; Symbol < Symbols; Symbol++) {
       if (Lengths[Symbol] != 0) {
         Sorted_[Offsets[Lengths[Symbol]]++] = uint16_t(Symbol);
@@ -133,8 +138,23 @@
   bool Single_ = false;
   unsigned SingleSymbol_ = 0;
   std::array<uint16_t, kMaxCodeLength + 1> Counts_{};
-  std::vector<uint16_t> Sorted_;
+  // Sized for the largest alphabet, so that a table is one block of memory with no heap part and
+  // can be placed in a buffer that somebody else owns.
+  std::array<uint16_t, kCharSymbols> Sorted_{};
 };
+
+// The tables of the decoder, which every block sets anew.
+struct Workspace {
+  HuffmanTable Extra;
+  HuffmanTable Chars;
+  HuffmanTable Positions;
+};
+// The other alphabets must fit the array that is sized for the characters.
+static_assert(kExtraSymbols <= kCharSymbols && kPositionSymbols <= kCharSymbols);
+// A scratch buffer may start at any address, so the bytes skipped for alignment have to fit too.
+static_assert(sizeof(Workspace) + alignof(Workspace) - 1 <= kScratchSize);
+// The scratch goes back to its caller as plain bytes: no destructor runs.
+static_assert(std::is_trivially_destructible_v<Workspace>);
 
 // The extra and position tables: a count, then 3-bit lengths with a unary extension past 6,
 // and after the length at SpecialIndex - 1 a 2-bit run of zero lengths.
@@ -206,12 +226,15 @@
   return Table->Build(Lengths.data(), kCharSymbols);
 }
 
-}  // namespace
-
-EFI_STATUS DecodeUefiCompressed(const uint8_t *Source, size_t SourceSize, uint8_t *Destination,
-                                size_t DestinationSize) {
+// Decodes blocks until Destination is full, with the tables in Work. Work must not share memory
+// with Source or Destination: it is written while the one is still read and the other filled.
+[[nodiscard]] EFI_STATUS DecodeBlocks(const uint8_t *Source, size_t SourceSize,
+                                      uint8_t *Destination, size_t DestinationSize,
+                                      Workspace &Work) {
   BitReader Reader(Source, SourceSize);
-  HuffmanTable Extra, Chars, Positions;
+  HuffmanTable &Extra = Work.Extra;
+  HuffmanTable &Chars = Work.Chars;
+  HuffmanTable &Positions = Work.Positions;
   size_t Out = 0;
   // An expected size of 0 succeeds without reading any input.
   while (Out < DestinationSize) {
@@ -255,7 +278,40 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS DecodeUefiCompressed(const uint8_t *Source, size_t SourceSize, uint8_t *Destination,
+                                size_t DestinationSize) {
+  Workspace Work;
+  return DecodeBlocks(Source, SourceSize, Destination, DestinationSize, Work);
+}
+
 namespace {
+
+// Whether two ranges have a byte in common; an empty range has none.
+bool Overlaps(const VOID *First, size_t FirstSize, const VOID *Second, size_t SecondSize) {
+  if (FirstSize == 0 || SecondSize == 0) {
+    return false;
+  }
+  const auto FirstStart = reinterpret_cast<uintptr_t>(First);
+  const auto SecondStart = reinterpret_cast<uintptr_t>(Second);
+  // The range that starts lower must reach the start of the other. The difference of the starts
+  // cannot wrap, as an end address could.
+  if (FirstStart <= SecondStart) {
+    return SecondStart - FirstStart < FirstSize;
+  }
+  return FirstStart - SecondStart < SecondSize;
+}
+
+// Starts a Workspace at the first aligned address of Scratch, which holds kScratchSize bytes. For
+// an alignment of 4, a scratch at 0x5001 has its Workspace at 0x5004.
+Workspace &PlaceWorkspace(VOID *Scratch) {
+  void *Place = Scratch;
+  size_t Space = kScratchSize;
+  // This cannot fail: a static_assert on Workspace leaves room for any misalignment.
+  (void)std::align(alignof(Workspace), sizeof(Workspace), Place, Space);
+  return *new (Place) Workspace;
+}
 
 [[nodiscard]] EFI_STATUS EFIAPI GetInfo(EFI_DECOMPRESS_PROTOCOL *, VOID *Source, UINT32 SourceSize,
                                         UINT32 *DestinationSize, UINT32 *ScratchSize) {
@@ -293,10 +349,17 @@
   const auto *Bytes = static_cast<const uint8_t *>(Source);
   uint32_t Compressed = 0;
   std::memcpy(&Compressed, Bytes, 4);
+  // Tables written over unread input, or output written over the tables, would give wrong bytes.
+  // Only the parts in use count, so buffers carved from one allocation may touch each other.
+  if (Overlaps(Scratch, Scratched, Source, kHeaderSize + Compressed) ||
+      Overlaps(Scratch, Scratched, Destination, Needed)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Workspace &Work = PlaceWorkspace(Scratch);
   // The decoder gets the size from the header, not the buffer's: it runs until that many bytes are
   // out, and a larger figure would make it look for blocks that do not exist.
-  return DecodeUefiCompressed(Bytes + kHeaderSize, Compressed, static_cast<uint8_t *>(Destination),
-                              Needed);
+  return DecodeBlocks(Bytes + kHeaderSize, Compressed, static_cast<uint8_t *>(Destination), Needed,
+                      Work);
 }
 
 }  // namespace
